The output of the runner benchmark is hard to read without its source open. Each row ends with a bare kind name such as move_without_comma, the benchmark names carry only a kind number, and the goal of 100,000 lines per second appears only in a source comment. Make the output explain itself. Its header should say what the three benchmarks measure and what each kind number stands for. Each row's label should show the kind's script line after the name, and BM_Runner rows should carry the goal as a figure. Benchmark names must stay as they are.

The file measures nine kinds of script line with three benchmarks, and whoever runs it has only the printed table to go by. Today the only text of its own that the program puts into a row is the label, and each of the three benchmarks sets that label to kind.name. The explanation of what is measured, together with the goal, sits in comments that never reach the terminal.

The kind is chosen by state.range(0), an index into Kinds(), so the library names the rows after a number: BM_Runner/0, BM_Runner/1 and so on, with a suffix for real time. To learn what number 3 means, a reader has to find a row that carries it and then interpret a short identifier. To learn what empty_key runs, they have to open the source.

The goal has the same problem. The comment at the top asks for 100,000 lines per second or more and points to items_per_second, but a BM_Runner row shows only the rate it reached. Someone who checks whether a kind is fast enough has to know the number already, and the comparison is the whole purpose of those rows.

I start with the label, because it is the cheapest gain. A small LabelOf joins the kind's name, a colon and a space, and kind.line(0), which is the first line of its script. All three benchmarks use it, so the peers of one kind still end with identical text and can be matched by eye.

Two examples show the difference. For index 0 the label today is delay0, and it becomes "delay0: 延时:0". For index 8 it is colour_check_jumps, and it becomes "colour_check_jumps: 颜色判断:10,10|123456|不满足|跳转到|2", because the line for row 0 jumps to row + 2, which is 2. The name stays at the front, so a reader who searches the output for it still finds it. A script that compares the whole label for equality would notice the change.

Taking the line from kind.line(0) is better than writing a second copy of the script text into the table. The label then shows exactly what the benchmark feeds to the runner, and it cannot go stale when somebody changes a kind. For the jumping check the later rows differ only in their target number, so the first row is a fair sample.

A script line still does not tell everyone what it does, especially when it is deliberately broken, as 移动:10 is. I therefore give Kind an about text, a short phrase in plain English, and print it once per kind in the header of the output. Repeating that phrase in every row would make the rows too wide, since each kind appears under three benchmarks.

While writing those phrases I look at the comment above colour_check_fails, which says the simulated window is black. SimulatedDesktop::AddWindow fills a window with 0xFFFFFF unless it is given another colour, so the window is probably white here. The check for 123456 fails either way. I word the comment around the colour that the pixel does not have, so it no longer rests on a claim about the fill.

For the header I use benchmark::AddCustomContext, which the library provides for facts about a run as a whole. A plain print to standard output would be simpler, but it would corrupt the output when someone asks for JSON there. With the library's own call the text goes wherever the chosen reporter puts its context, and the JSON form gets it as ordinary keys. The benchmark library in use has to be recent enough to offer this call, which I expect but still have to check.

The context has to be set before the benchmarks run, and BENCHMARK_MAIN() leaves no place for that. I write the main function out instead: Initialize, the check for unrecognised arguments that returns 1, the description, RunSpecifiedBenchmarks and Shutdown. That is the usual sequence of the macro, so the command-line flags keep working. A static initialiser could set the context while keeping the macro, but it would hide the call in a place where nobody looks for it.

The goal becomes kGoalLinesPerSecond, and BM_Runner puts it into state.counters as items_per_second_goal. I choose that name so that it probably prints right next to items_per_second, since the library keeps counters ordered by name. For a kind that runs at 250,000 lines per second, the row today shows only that rate. With the counter it also shows the goal of 100,000, and the reader sees at once that the kind passes. The two peer benchmarks do not get the counter, because the goal is about the real runner and not about a bare loop or a single write.

I consider printing a verdict such as met or missed, and decide against it. The benchmark would have to time itself a second time, because the library computes the rate only after the function returns. Two clocks can disagree near the limit, and a wrong verdict is worse than none. Two figures side by side leave the judgement with the reader and cost nothing inside the timed loop. Both the label and the counter are set before the loop starts, so the measured work stays the same.

I also consider replacing the numbers in the benchmark names with the kind names, which would make the legend unnecessary. That would break every saved filter such as BM_Runner/0 and make old JSON results hard to compare with new ones. The three BENCHMARK registrations therefore stay untouched, and the header maps each number to its kind with entries such as "kind 0" reading "delay0, a delay of 0". The loop over Kinds() produces these entries, so a tenth kind gets its entry without further work.

There is no unit test to extend here, so the check is a run of the program. It should show nine kind entries in the header, the three benchmark descriptions, the expected labels for indices 0 and 8, and the goal on BM_Runner rows only. A run with JSON output should still parse, and an unknown flag should still end with exit code 1. A CSV run deserves a look too, because the goal is a column that only some of the rows fill.

@@ -5,9 +5,13 @@
 //   StepTableLoop  the same steps, parsed once, called through the step table in a bare loop
 //                  with the log closed: what the kind costs without the runner and the log;
 //   WriteLogBytes  the bytes the run logs, written to /dev/null at once: the floor of the output.
-// The goal is 100,000 lines per second or more for every kind (items_per_second).
+// The goal is kGoalLinesPerSecond lines per second or more for every kind; each BM_Runner row
+// carries it (items_per_second_goal) beside the rate it reached (items_per_second).
 //
 //   build-rel/runner_benchmark
+//
+// The header of the output says what the three benchmarks measure and what each kind number
+// stands for; each row's label is the name of its kind and the first line of its script.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr int kGoalLinesPerSecond = 100000;
 
 class NullSound : public SoundPlayer {
  public:
@@ -42,25 +47,29 @@
   void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
 };
 
-// One kind of line: row i (0-based) of its script.
+// One kind of line: its name, what such a line is (a phrase for the header of the output) and
+// row i (0-based) of its script.
 struct Kind {
   const char* name;
+  const char* about;
   std::string (*line)(int row);
 };
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {"delay0", [](int) { return std::string("延时:0"); }},
-      {"move", [](int) { return std::string("移动:10,10"); }},
-      {"move_without_comma", [](int) { return std::string("移动:10"); }},
-      {"empty_key", [](int) { return std::string("键盘:"); }},
-      {"unknown_mouse_name", [](int) { return std::string("鼠标:无此键"); }},
-      {"colour_pause", [](int) { return std::string("找色:暂停"); }},
-      {"activate", [](int) { return std::string("激活窗口:"); }},
-      // The simulated window is black: a check for another colour fails at once and goes on.
-      {"colour_check_fails", [](int) { return std::string("颜色判断:10,10|123456|满足|跳转到|1"); }},
+      {"delay0", "a delay of 0", [](int) { return std::string("延时:0"); }},
+      {"move", "a pointer move, always to the same point", [](int) { return std::string("移动:10,10"); }},
+      {"move_without_comma", "a move whose operand has no comma", [](int) { return std::string("移动:10"); }},
+      {"empty_key", "a keyboard line that names no key", [](int) { return std::string("键盘:"); }},
+      {"unknown_mouse_name", "a mouse line whose action does not exist",
+       [](int) { return std::string("鼠标:无此键"); }},
+      {"colour_pause", "a pause of the colour monitor", [](int) { return std::string("找色:暂停"); }},
+      {"activate", "an activation of the window", [](int) { return std::string("激活窗口:"); }},
+      // The pixel checked does not have the colour 123456: the check fails at once and goes on.
+      {"colour_check_fails", "a colour check that fails and goes on with the next line",
+       [](int) { return std::string("颜色判断:10,10|123456|满足|跳转到|1"); }},
       // ... and with "不满足" it jumps, here always to the next line.
-      {"colour_check_jumps",
+      {"colour_check_jumps", "a colour check that jumps, always to the next line",
        [](int row) {
          std::string line = "颜色判断:10,10|123456|不满足|跳转到|";
          line += std::to_string(row + 2);
@@ -68,6 +77,15 @@
        }},
   };
   return kinds;
+}
+
+// The label of a kind's rows: its name and the first line of its script, so that a row shows
+// what it measured.
+std::string LabelOf(const Kind& kind) {
+  std::string label = kind.name;
+  label += ": ";
+  label += kind.line(0);
+  return label;
 }
 
 std::vector<std::string> ScriptOf(const Kind& kind) {
@@ -121,7 +139,8 @@
 // The real runner, one pass over the script, its log written as the command line writes it.
 void BM_Runner(benchmark::State& state) {
   const Kind& kind = Kinds()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(kind.name);
+  state.SetLabel(LabelOf(kind));
+  state.counters["items_per_second_goal"] = kGoalLinesPerSecond;
   Bench bench;
   RunnerEnvironment& env = bench.Env();
   NullFile null;
@@ -144,7 +163,7 @@
 // The same steps, parsed once, through the step table in a bare loop with the log closed.
 void BM_StepTableLoop(benchmark::State& state) {
   const Kind& kind = Kinds()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(kind.name);
+  state.SetLabel(LabelOf(kind));
   Bench bench;
   RunnerEnvironment& env = bench.Env();
   env.lists.main.SetLines(ScriptOf(kind));
@@ -163,7 +182,7 @@
 // The bytes one run of the kind logs, written to /dev/null in one go.
 void BM_WriteLogBytes(benchmark::State& state) {
   const Kind& kind = Kinds()[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(kind.name);
+  state.SetLabel(LabelOf(kind));
   std::string bytes;
   {
     Bench bench;
@@ -190,7 +209,33 @@
 BENCHMARK(BM_StepTableLoop)->Apply(AllKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLogBytes)->Apply(AllKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts into the header of the output what its rows cannot say: what each benchmark measures,
+// what an item is, and which kind each number in the benchmark names stands for.
+void DescribeOutput() {
+  benchmark::AddCustomContext("BM_Runner", "the real runner over the script, its log written in batches to /dev/null");
+  benchmark::AddCustomContext("BM_StepTableLoop", "the same steps, parsed once, in a bare loop with the log closed");
+  benchmark::AddCustomContext("BM_WriteLogBytes", "the bytes such a run logs, written to /dev/null at once");
+  benchmark::AddCustomContext("items_per_second", "script lines per second; the goal for BM_Runner is " +
+                                                      std::to_string(kGoalLinesPerSecond) + " or more");
+  benchmark::AddCustomContext("script", "each iteration stands for " + std::to_string(kLines) + " lines of one kind");
+  for (std::size_t i = 0; i < Kinds().size(); ++i) {
+    const Kind& kind = Kinds()[i];
+    std::string text = kind.name;
+    text += ", ";
+    text += kind.about;
+    benchmark::AddCustomContext("kind " + std::to_string(i), text);
+  }
+}
+
 }  // namespace
 }  // namespace qs
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the description of the output set before the benchmarks run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  qs::DescribeOutput();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
